The display rebuild test limits textures to a side of 64 and leaves that limit in force when it ends. Tests that run after it in the same program can then get graphs split into small pieces. The limit should end with the test, also when it fails partway.

The rebuild test takes the API lock and calls SetTextureSizeLimit(64), so that its file-loaded graph is cut into pieces. Nothing in that block undoes the call. The display header says the cap is kept across Direct3D restarts, so ending the ChartDisplay at the close of the test does not remove it. The result of a later test therefore depends on whether this one ran first. A changed test order, or a new case placed after this one, is enough to expose that.

Suppose the device allows a side of 2048. Today GetMaxTextureSize gives 2048 before the block and 64 after it, and a ChartDisplay started by a later test is still capped at 64. A 128-pixel-wide graph, which could otherwise fit one texture, then has to be split. For a draw target that probably matters, because the header describes a graph of several pieces as having no single surface to select. With the limit put back, the later display sees 2048 again.

I want the old value restored by a destructor instead of a second SetTextureSizeLimit call at the end of the test. A failing REQUIRE leaves the test early by an exception and would skip that last call. The file already relies on this idiom through Locked. There is no getter for the cap itself, so I save what GetMaxTextureSize returns beforehand. That is the largest side under the cap in force, so setting it as the cap yields the same maximum on the same device. I prefer this to passing 0 or some huge number, whose meaning to SetTextureSizeLimit I would have to guess.

The order of declaration matters. The guard has to come after ChartDisplay d, so that Direct3D is running when the maximum is read, and so that the guard is destroyed while the engine still exists. Both calls need the API lock, as the present one does. The limit of 64 stays in force for the whole test, including the rebuild, so the test still exercises a split graph.

@@ -60,6 +60,21 @@
       put(54 + (size_t)(h - 1 - y) * stride + x * 3, p.pixels[(size_t)y * w + x] & 0xFFFFFF, 3);
   return b;
 }
+
+/* Caps the texture sides while it lives and then puts the largest side back:
+ * the display keeps the cap across restarts, so it would reach later tests. */
+struct TextureSizeCap {
+  uint32_t before;
+  explicit TextureSizeCap(uint32_t size) {
+    Locked l;
+    before = GetMaxTextureSize();
+    SetTextureSizeLimit(size);
+  }
+  ~TextureSizeCap() {
+    Locked l;
+    SetTextureSizeLimit(before);
+  }
+};
 
 }  // namespace
 
@@ -202,10 +217,7 @@
 
 TEST_CASE("a display rebuild restores every file-loaded texture from its file") {
   ChartDisplay d;
-  {
-    Locked l;
-    SetTextureSizeLimit(64);
-  }
+  const TextureSizeCap cap(64); /* after d: ends while the engine still runs */
   /* The background is a 2D graph from a file as well: a graph made from
    * memory has nothing to be restored from. */
   TestPicture back = Background();
